The preflop table's fallback can fail just when it is needed. If the system refuses a helper thread, or playing the deals raises an exception, the program can be terminated. A read error on the table file can escape instead of starting the fallback build. The unfilled table then still counts as read, so no later attempt is made and the chances stay 0.

A refused thread should only cost time, and a read error should lead to the build. An exception during a build should reach the caller with the caller's table unchanged. Only a filled table should count as read.

The fallback in `loadPreflopTable` exists so that a bad table file does not leave the game without preflop chances. I look at what happens when the fallback itself meets trouble, and I find three ways in which it gives up. They share one consequence: either the program ends, or the flag `tableRead` claims a table that nobody filled.

The first way is thread creation in `buildPreflopTable`. The loop calls `pool.emplace_back(work)`, and the `std::thread` constructor raises `std::system_error` when the system has no thread to give. Nothing catches that. If the pool already holds a running thread, unwinding destroys a joinable `std::thread`, and the standard answers that with `std::terminate`.

Take `threads` = 4 and a refusal at `i` = 2. The pool holds the thread started at `i` = 1, so today the program is terminated, although the calling thread could have finished the work. With the new lines the loop stops at the refusal, and the calling thread and the one helper share the hands through `nextHand`. The result is the same table, only later.

Now take `threads` = 2 and a refusal at `i` = 1. The pool is empty, so nothing terminates, but the exception leaves `buildPreflopTable` and then `loadPreflopTable`. At that point `tableRead` is already true and the table still holds the zeros of its initialisation. `poker_step.cpp` calls `pokerEnsurePreflopTable`, which does not read again once the flag is set, so the chances would stay 0 if the program carries on after the exception.

The second way is an exception inside `work`. `preflopHandShares` mostly does arithmetic, but it depends on the evaluator's tables, which are built on first use and may probably fail for lack of memory. On a helper thread an escaping exception means `std::terminate`. On the calling thread it unwinds past a pool of joinable threads, with the same result.

The third way is the file. The present code fills a vector through `std::istreambuf_iterator`, which works on the stream buffer directly and so bypasses the error handling of the stream's own functions. An I/O error can therefore surface as an exception from the `assign` call. It skips both the size test and the fallback, and again it does so after `tableRead` was set.

For the threads I catch `std::exception` around the single `emplace_back` and leave the loop. That covers `std::system_error` and also `std::bad_alloc`, which the vector or the thread's own state can raise. A failed `emplace_back` at the end of the vector leaves the threads already in it alone, so the join loop stays correct. I do not try further threads after a refusal, because the next request would most likely be refused too.

For exceptions inside `work` I catch everything at the thread's boundary, keep the first as a `std::exception_ptr`, and rethrow it once the threads are joined. An atomic `failed` decides which thread stores it, so no mutex is needed, and the joins make the stored pointer safe to read. Setting `nextHand` to `handCount` lets the other threads finish their present hand and then stop. Swallowing the exception is not an option, because the table would have holes and nobody would know.

The build also needs somewhere to put partial results. Today the bytes go straight into the caller's table, so an aborted build would leave a mixture of new and old bytes. I let the threads write to a local `built` and assign it to `table` at the end. A finished build writes both rank orders and both suit cases for a pair, so the assignment gives the caller the same bytes as before. The work for one hand moves into a function of its own, which keeps the `try` block in `work` short.

`tableRead` then has to mean what its readers assume, namely that the table is filled. The present comment justifies setting it early by saying that the fallback fills the table too, which holds only if the fallback finishes. I set it after a successful read, and again after the build returns. If a load fails after an earlier one succeeded, the flag stays true, and that is right, because the earlier table is still intact. I could reset the flag in a `catch` block instead, but then each new way out of the function would have to remember it.

The file read becomes a plain `read` into a buffer of `preflopTableSize + 1` bytes, followed by a check of `gcount()`. `std::ifstream::read` catches what the buffer raises and sets the stream's error state, so an I/O error leads to a refusal instead of an exception. The extra byte makes a file that is too long recognisable. A file of 2028 bytes is accepted as before. One of 2029 bytes gives a count of 2029 and is refused, and one of 5000 bytes is refused after 2029 bytes, where the present code reads all 5000 first. A file that did not open gives a count of 0.

Some behaviour is deliberately left alone. The error line keeps its wording, so a file that cannot be read is also reported as missing or not 2028 bytes, which is close enough to lead someone to it. `loadPreflopTable` still answers false after a fallback build, and `make_brain.cpp` relies on that answer. A file of the right size is still taken without a look at its contents. If the build itself raises, the next call of `pokerEnsurePreflopTable` reads, logs and builds again, so a lasting failure repeats its log line. I prefer that to playing silently with zeros.

The thread count must still not influence the bytes. Each hand is played from `deals` and `seed` and is handed out once by the counter, so a build that ends up with fewer threads than requested is the same as one that requested fewer. The existing tests already build one table with 1 thread and another with 4 from the same 300 deals and seed 5, and they should hold without any change.

A new test can pin the file side easily. A directory in place of `pfp.txt` typically opens but cannot be read on Linux, so `loadPreflopTable` should return false and leave a filled table. Files one byte shorter and one byte longer than the table should be refused, and a file of the exact size should be copied byte for byte. Thread refusal is harder to provoke, but a process limit on threads in a separate test program would do it, with the result compared against a build on 1 thread.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -47,6 +47,23 @@
   // leaves r1 = 12 and r2 = 11.
   for (r1 = 1; k >= r1; r1++) k -= r1;
   r2 = k;
+}
+
+// Plays starting hand h and writes its bytes for 2..7 players: both rank orders, and for a pair
+// both suit cases.
+void buildHand(TPreflopTable& table, int h, int64_t deals, uint64_t seed) {
+  int r1, r2;
+  bool suited;
+  handOf(h, r1, r2, suited);
+  const std::array<double, 6> shares = preflopHandShares(r1, r2, suited, deals, seed);
+  for (int p = 2; p <= 7; p++) {
+    const auto byte = uint8_t(std::nearbyint(255.0 * shares[p - 2]));
+    for (int s = 0; s <= 1; s++) {
+      if (s != int(suited) && !(r1 == r2 && s == 1)) continue;
+      table[preflopOffset(r1, r2, s, p)] = byte;
+      table[preflopOffset(r2, r1, s, p)] = byte;
+    }
+  }
 }
 
 }  // namespace
@@ -112,37 +129,61 @@
 }
 
 void buildPreflopTable(TPreflopTable& table, int64_t deals, uint64_t seed, int threads) {
+  // The hands go into a table aside, so that a build that fails leaves the caller's as it was.
+  TPreflopTable built{};
   std::atomic<int> nextHand{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   auto work = [&] {
     // The atomic counter gives each hand to one thread, and no two hands write the same bytes, so
     // the table needs no lock.
-    for (int h; (h = nextHand++) < handCount;) {
-      int r1, r2;
-      bool suited;
-      handOf(h, r1, r2, suited);
-      const std::array<double, 6> shares = preflopHandShares(r1, r2, suited, deals, seed);
-      for (int p = 2; p <= 7; p++) {
-        const auto byte = uint8_t(std::nearbyint(255.0 * shares[p - 2]));
-        for (int s = 0; s <= 1; s++) {
-          if (s != int(suited) && !(r1 == r2 && s == 1)) continue;
-          table[preflopOffset(r1, r2, s, p)] = byte;
-          table[preflopOffset(r2, r1, s, p)] = byte;
-        }
-      }
+    try {
+      for (int h; (h = nextHand++) < handCount;) buildHand(built, h, deals, seed);
+    } catch (...) {
+      // An exception that left a thread would end the program. The first one is kept for the
+      // caller, and the used-up counter stops the other threads after their present hand.
+      if (!failed.exchange(true)) failure = std::current_exception();
+      nextHand = handCount;
     }
   };
   threads = std::clamp(threads, 1, 64);
   std::vector<std::thread> pool;
   // The calling thread works as well, hence the start at 1. All threads are joined before the
   // return because they use this function's locals by reference.
-  for (int i = 1; i < threads; i++) pool.emplace_back(work);
+  for (int i = 1; i < threads; i++) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no more threads: those that run share all the hands, which takes longer
+      // and gives the same bytes.
+      break;
+    }
+  }
   work();
   for (std::thread& th : pool) th.join();
+  if (failure) std::rethrow_exception(failure);
+  table = built;
 }
 
 namespace {
+
+// True once the table in use was filled, from the file or by the fallback build.
 bool tableRead = false;
-}
+
+// Fills the table from a file of exactly its size. Any other file, and one that cannot be read,
+// leaves the table alone and answers false.
+bool readTableFile(const std::string& path, TPreflopTable& table) {
+  std::ifstream f(path, std::ios::binary);
+  // One byte more than the table holds, so that a longer file is noticed. read() turns an error
+  // of the file into a short count and raises nothing.
+  std::array<char, preflopTableSize + 1> bytes;
+  f.read(bytes.data(), std::streamsize(bytes.size()));
+  if (f.gcount() != preflopTableSize) return false;
+  std::copy_n(bytes.begin(), preflopTableSize, table.begin());
+  return true;
+}
+
+}  // namespace
 
 TPreflopTable& preflopTable() {
   static TPreflopTable table{};
@@ -154,15 +195,9 @@
 }
 
 bool loadPreflopTable(const std::string& folder) {
-  // Set before the outcome is known: the fallback below fills the table too, so no second attempt
-  // is needed.
-  tableRead = true;
   const std::string path = folder + toLocalPath("\\data\\pfp.txt");
-  std::ifstream f(path, std::ios::binary);
-  std::vector<char> bytes;
-  if (f) bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  if (bytes.size() == size_t(preflopTableSize)) {
-    std::copy(bytes.begin(), bytes.end(), preflopTable().begin());
+  if (readTableFile(path, preflopTable())) {
+    tableRead = true;
     return true;
   }
   logErrorLine("poker: " + path + " is missing or not " + std::to_string(preflopTableSize) +
@@ -170,6 +205,8 @@
   // hardware_concurrency may answer 0, which the clamp turns into one thread.
   const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   buildPreflopTable(preflopTable(), preflopStartupDeals, preflopToolSeed, threads);
+  // Set only now: after a build that raised, the next pokerEnsurePreflopTable has to try again.
+  tableRead = true;
   return false;
 }
 
